DS_SceneView::Update quietly swaps in default values when its sizes are unusable: an area side that is not positive, a picture and area that give no usable scale, a back buffer with a zero side when the fit is taken in back-buffer pixels, or a fitted rectangle that loses its width or height once cut to whole pixels. The picture then appears misplaced or at the wrong scale with no hint why. Please have these cases say so on stderr with the sizes involved, without flooding it when Update runs repeatedly, and leave the computed values as they are.

Update is written so that it always ends with finite numbers. An area side that is not positive becomes 1, an imageScale that is not positive and finite becomes 1, and Ratio returns its fallback when a quotient is not finite. That is right for drawing, but each of these steps discards the evidence that something upstream supplied a bad size. Whoever sees a picture at the wrong scale has to step through the arithmetic to learn which input was degenerate.

One example is a picture of 0 x 0 in an area of 800 x 600. An image with no size fills the whole area, so fittedWidth equals a and the scale is 0 / 800, which is 0. The check then sets imageScale to 1, exactly as it would be for an ordinary 800 x 600 picture. With the new lines imageScale is still 1, but stderr also gets a line saying that a picture of 0 x 0 in an area of 800 x 600 has no usable scale.

The second example is less obvious, because every input in it is valid. A picture of 1 x 5000 in an area of 801 x 600, with a nonzero flag, is fitted 600 high and 0.12 wide, from about 400.44 to 400.56. Both edges are cut to 400, so width is 0 and 801 / 0 makes xRatio fall back to 1, although the uncut rectangle would give about 6675. I keep that result and report the rectangle as (400, 0) to (400, 600), which shows at once that the cut to whole pixels is the cause.

I put the reports next to the decisions in Update and not inside Ratio. Ratio only knows two floats and a fallback, so a message from there could not say whether the picture, the area or the back buffer was at fault, and one empty rectangle would produce several similar lines. In Update the original areaWidth and areaHeight are still at hand, so the line can show the 0, negative number or NaN that was passed and not the 1 that replaced it. I test the area with a negated greater-than comparison, so that NaN is caught just as the existing conditional expressions catch it.

Update probably runs again whenever a frame or a resize needs it, so a plain fprintf could write the same line many times a second. The class has no field for what was already reported, and adding one would mean changing its header. I therefore keep the lines already written in a set local to the helper and skip any line found there. Comparing only with the last line would not be enough, because two views with different problems could alternate and defeat it. A resize could still produce a new size at each step, so the helper stops after 64 different lines.

The helper holds a mutex while it consults the set and writes. I do not know that Update is confined to one thread, and the lock is only taken when there is something to report, so ordinary calls pay for a few comparisons and nothing more. The device already uses stderr to name resources that block a Reset, so stderr is a natural destination here too.

With flag 0 and a back buffer of 0 x 0, two lines appear: one for the back buffer and one for the empty rectangle that follows from it. I accept that, because the first names the cause and the second shows its effect. If the flag is not 0, the back buffer takes no part in the fit, so its size is not mentioned.

A test should pin down that the fields keep their values in both examples, and that a second identical call writes nothing more. It should also check that an ordinary picture in an ordinary area writes nothing. Since the set lives as long as the process, a test that captures stderr has to use sizes that no earlier test in the same process has reported, and it must not run after 64 different lines have been written.

@@ -2,11 +2,17 @@
  * Fits a picture into an area and derives the matrices, ratios and offsets that relate picture
  * pixels to that area. Update does this in one pass: the fitted rectangle comes first, is cut to
  * whole pixels, and the later values are computed from that cut rectangle. The transforms are also
- * set on the device when there is one.
+ * set on the device when there is one. Degenerate sizes that lead to fallback values are named on
+ * stderr.
  */
 #include "render/scene_view.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "render/d3d_helpers.h"
 #include "render/quad_corners.h"
@@ -17,6 +23,26 @@
 float Ratio(float a, float b, float fallback) {
   const float q = a / b;
   return std::isfinite(q) ? q : fallback;
+}
+
+// Writes one line to stderr unless the same line was written before: Update may run again and again
+// with the same input, and a lasting problem should give one line, not one per call. After
+// kMaxReports different lines it stays silent, which bounds the output while an area is resized.
+void ReportOnce(const char* format, ...) {
+  constexpr std::size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() < kMaxReports && reported.insert(line).second) {
+    std::fprintf(stderr, "DS_SceneView: %s\n", line);
+  }
 }
 
 }  // namespace
@@ -41,19 +67,28 @@
   const float h = static_cast<float>(image.height);
   const float a = areaWidth > 0.0f ? areaWidth : 1.0f;
   const float ah = areaHeight > 0.0f ? areaHeight : 1.0f;
+  if (!(areaWidth > 0.0f && areaHeight > 0.0f)) {
+    ReportOnce("area of %g x %g, using 1 for a side that is not positive", areaWidth, areaHeight);
+  }
 
   QuadCorners fitted = FitQuadCorners(w, h, a, ah);
   const float fittedWidth = fitted.Right() - fitted.Left();
   // Picture pixels per area unit, taken on the axis that limits the fit. An 800 x 800 picture in
   // 1600 x 400 is fitted 400 wide, so the scale is 800 / 400 = 2.
   imageScale = fittedWidth != a ? h / ah : w / a;
-  if (!(imageScale > 0.0f) || !std::isfinite(imageScale)) imageScale = 1.0f;  // no picture: 1 unit per pixel
+  if (!(imageScale > 0.0f) || !std::isfinite(imageScale)) {
+    ReportOnce("picture of %.0f x %.0f in an area of %g x %g has no usable scale, using 1", w, h, a, ah);
+    imageScale = 1.0f;  // no picture: 1 unit per pixel
+  }
 
   float extentX = a, extentY = ah;
   if (flag == 0) {
     fitted.ScaleToBackBuffer(a, ah);
     extentX = static_cast<float>(BackBufferWidth);
     extentY = static_cast<float>(BackBufferHeight);
+    if (extentX == 0.0f || extentY == 0.0f) {
+      ReportOnce("fit in back-buffer pixels with a back buffer of %.0f x %.0f", extentX, extentY);
+    }
   }
   fittedRect.left = static_cast<int>(fitted.Left());
   fittedRect.top = static_cast<int>(fitted.Top());
@@ -63,6 +98,11 @@
   const float top = static_cast<float>(fittedRect.top);
   const float width = static_cast<float>(fittedRect.right - fittedRect.left);
   const float height = static_cast<float>(fittedRect.bottom - fittedRect.top);
+  // A very narrow or very flat picture can lose its whole width or height in the cut to pixels.
+  if (width == 0.0f || height == 0.0f) {
+    ReportOnce("picture of %.0f x %.0f fitted to the empty rectangle (%d, %d) to (%d, %d), using ratio 1", w, h,
+               fittedRect.left, fittedRect.top, fittedRect.right, fittedRect.bottom);
+  }
 
   D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, a, ah, 0.0f, -5000.0f, 5000.0f);
   xRatio = Ratio(extentX, width, 1.0f);
